The scrollbar tests press only the first arrow, and each bar whose arrow they press has a step of 1. With that step an arrow can reach an end of the range but cannot overshoot it, so a fault in how a larger step is applied or held at an end would go unnoticed. The second arrow and the downward wheel turn are not tried at all. Let the fixture create bars with a chosen step. Cover both arrows in every orientation, larger steps, the stop at both ends, a step changed on an existing bar, and holding the second arrow.

The fixture's bar() helper passes a literal 1 as the last argument of scrollbar_set_params, so each bar it creates starts with a step of 1. Its signature lets a test choose max and page, but not step. A test that wants another step has to set it afterwards with a second call to scrollbar_set_params.

That matters because a step of 1 hides a class of faults. On an integer range from 0 to 100, a tap that adds 1 goes from 99 to 100 and lands exactly on the end. It can never overshoot from inside the range. A bar that added a fixed 1 instead of its configured step would also look correct.

The second gap is in the arrow and wheel test. It taps arrow1 and expects 51 or 49, then turns the wheel up and expects 50 plus wheel_up_delta. It touches neither arrow2 nor WM_WHEEL_DOWN. A bar whose two arrows both added would pass for the orientations where first_adds is true.

I close the first gap with a trailing step parameter on bar() that defaults to 1. The existing calls then compile as they are and keep the step they have today. The comment above the helper says that the value starts at 0 with step 1, which stops being true for every bar, so it has to mention the requested step instead.

The alternative is to leave bar() alone and have each new test call scrollbar_set_params after creation. That works, but it repeats a five-argument call full of keep markers wherever a coarse step is needed. Since page is already an optional argument, step fits naturally beside it. I keep the later call for the one case that is really about changing the step of an existing bar.

Tapping an arrow always means aiming two pixels inside its screen position, so I add a small tap_arrow helper to the fixture. It also moves the fake clock on by 1000 ms before the tap. The new tests tap the same arrow twice in a row, and without a pause the second press could be paired with the first into a double click, which is not what they examine.

In the existing orientation loop I add the second arrow with the mirrored expectation: 49 where the first arrow gives 51, and 51 where it gives 49. The wheel gets the same treatment, with a downward turn from 50 expected to give 50 minus wheel_up_delta. The clock moves on between the two wheel events, because both arrive at the bar as EV_POINTER_DOWN at the same point. The checks already in the loop keep their values.

The new step test goes through the same four orientations, with a step of 5 for the horizontal bars and 7 for the vertical ones. It picks the adding and the subtracting arrow from first_adds, so the rest of the body reads the same for all four. From 50 with step 5 the adding arrow must give 55, and the subtracting one must bring the value back to 50.

The upper end is the interesting part. Take a bar of max 100 and value 98. With the present fixture a tap adds 1 and gives 99, so nothing has to be held back. With step 5 the sum is 103, and the bar has to show 100. A second tap must leave 100, and one tap the other way must give 95. That last check matters because a bar which stored 103 and merely displayed 100 would give 98 instead.

The lower end mirrors this. From 2 a subtracting tap with step 5 would reach -3 and has to stop at 0, a second one stays at 0, and one adding tap gives 5. For the vertical bars the corresponding numbers are 93 on the way back from the top and 7 on the way up from the bottom.

I deliberately do not assert how many action reports a tap at an end produces. Whether a press that changes nothing is reported is a separate question, and nothing I rely on here settles it. I do check that begins equals ends after the taps, since an edit left open by a press at the end would be a real fault whatever the reporting rule is.

Changing the step of an existing bar gets its own short test. It starts with step 5 at 50 and goes to 55 with the first arrow. It then sets step 20 while keeping the other parameters and expects 35 from the second arrow. Finally it sets step 1 and expects 36. The three taps all stay inside the range, so they must count as three begins and three ends.

The last test holds the second arrow, with the repeat timing set explicitly to ar_d2 300 and ar_f2 20, as the number of repeats should not depend on defaults. It starts at 5000 of 10000 with step 5, which leaves ample room, and expects the value to be 5000 minus 5 times the number of reports. Then it starts again at 12, where three steps already pass 0, and expects the hold to rest at 0. Each hold has to be a single edit, open until the release.

I leave the wheel at step 1. I have not confirmed whether a wheel turn uses the configured step or a distance of its own, and a guess has no place in an expectation. Dragging is left alone for the same reason. The opening comment lists what the first tests cover, so it should mention the coarse steps and the stops at the ends as well.

@@ -2,7 +2,8 @@
  * Drives scrollbars through real pointer and key events and checks their value, the action reports
  * and the begin and end of each edit. The fixture's bar() creates a bar whose handlers count into
  * shared logs, and the tests compare those counts with the value the bar holds. The first tests
- * cover value text, parameters, curves, arrows and dragging. The later ones follow the number
+ * cover value text, parameters, curves, arrows with coarse steps and their stops at both ends, and
+ * dragging. The later ones follow the number
  * window that a right click on a compact bar opens: typing, OK, Cancel, Escape, and what happens
  * when the bar is turned to something else or removed while the window is open.
  */
@@ -32,16 +33,16 @@
 class Scrollbar : public CtlTest {
 protected:
     // The options and edit handlers travel in wm.next, which is read while the window is being
-    // created, so they must be set before control(). The value starts at 0 with step 1, and the
-    // action handler is attached after that, so the setup is not logged.
-    window* bar(uint8_t options, int x, int y, int w, int h, int max, int page = 0) {
+    // created, so they must be set before control(). The value starts at 0 with the given step,
+    // and the action handler is attached after that, so the setup is not logged.
+    window* bar(uint8_t options, int x, int y, int w, int h, int max, int page = 0, int step = 1) {
         wm.next.scrollbar_flags = options;
         wm.next.scrollbar_begin_handler = on_begin;
         wm.next.scrollbar_begin_data = &edits;
         wm.next.scrollbar_end_handler = on_end;
         wm.next.scrollbar_end_data = &edits;
         window* b = control("Volume", x, y, w, h, scrollbar_handler);
-        scrollbar_set_params(b, 0, max, page, 1);
+        scrollbar_set_params(b, 0, max, page, step);
         set_window_action_handler(b, log_action, &actions);
         // Regions have to be current before drawing and before a test aims pointer events at the
         // bar or its arrows.
@@ -50,6 +51,12 @@
         return b;
     }
     scrollbar_data* data(window* b) { return static_cast<scrollbar_data*>(b->data); }
+    // One press and release on an arrow. Time moves on first, so that two taps on the same arrow
+    // are not paired into a double click.
+    void tap_arrow(window* arrow) {
+        advance_ms(1000);
+        tap(arrow->screen_x + 2, arrow->screen_y + 2);
+    }
     // Both logs run on over all the bars of one test, so tests that loop compare against a count
     // taken earlier.
     action_log actions;
@@ -148,8 +155,9 @@
         int wheel_up_delta;
     };
     // Vertical and reversed each flip what the first arrow does, so together they cancel out. The
-    // wheel looks at the orientation alone: up adds on a horizontal bar and subtracts on a
-    // vertical one, reversed or not.
+    // second arrow does the opposite of the first. The wheel looks at the orientation alone: up
+    // adds on a horizontal bar and subtracts on a vertical one, reversed or not, and down does the
+    // opposite of up.
     for (const Case& c : {Case{0, true, 1}, Case{SCROLLBAR_REVERSED, false, 1}, Case{SCROLLBAR_VERTICAL, false, -1},
                           Case{SCROLLBAR_VERTICAL | SCROLLBAR_REVERSED, true, -1}}) {
         SCOPED_TRACE(int(c.options));
@@ -159,11 +167,19 @@
         // wrong direction.
         scrollbar_set_value(b, 50);
         window* a1 = data(b)->arrow1;
-        tap(a1->screen_x + 2, a1->screen_y + 2);
+        tap_arrow(a1);
         EXPECT_EQ(scrollbar_get_value(b), c.first_adds ? 51 : 49);
+        scrollbar_set_value(b, 50);
+        tap_arrow(data(b)->arrow2);
+        EXPECT_EQ(scrollbar_get_value(b), c.first_adds ? 49 : 51);
         scrollbar_set_value(b, 50);
         pointer(EV_POINTER_DOWN, b->screen_x + 2, b->screen_y + 2, WM_WHEEL_UP);
         EXPECT_EQ(scrollbar_get_value(b), 50 + c.wheel_up_delta);
+        // Both wheel turns are pointer presses at one point, so time passes between them.
+        advance_ms(1000);
+        scrollbar_set_value(b, 50);
+        pointer(EV_POINTER_DOWN, b->screen_x + 2, b->screen_y + 2, WM_WHEEL_DOWN);
+        EXPECT_EQ(scrollbar_get_value(b), 50 - c.wheel_up_delta);
         // The next bar is created at the same place, so this one has to leave the window tree and
         // the regions first.
         remove_window(b, &wm);
@@ -189,6 +205,100 @@
     // The bar starts at 0 with step 1 and reports each step once, so the value equals the number
     // of reports, the release adding none.
     EXPECT_EQ(scrollbar_get_value(b), actions.count());
+}
+
+// With a step above 1 a tap near an end would pass it, which a step of 1
+// never does: the bar has to stop at the end itself.
+TEST_F(Scrollbar, ArrowsMoveByTheStepAndStopAtBothEnds) {
+    struct Case {
+        uint8_t options;
+        bool first_adds;
+        int step;
+    };
+    for (const Case& c : {Case{0, true, 5}, Case{SCROLLBAR_REVERSED, false, 5}, Case{SCROLLBAR_VERTICAL, false, 7},
+                          Case{SCROLLBAR_VERTICAL | SCROLLBAR_REVERSED, true, 7}}) {
+        SCOPED_TRACE(int(c.options));
+        window* b = bar(c.options, 20, 20, c.options & SCROLLBAR_VERTICAL ? 20 : 200,
+                        c.options & SCROLLBAR_VERTICAL ? 200 : 20, 100, 10, c.step);
+        EXPECT_EQ(scrollbar_get_step(b), c.step);
+        window* adds = c.first_adds ? data(b)->arrow1 : data(b)->arrow2;
+        window* subtracts = c.first_adds ? data(b)->arrow2 : data(b)->arrow1;
+        scrollbar_set_value(b, 50);
+        tap_arrow(adds);
+        EXPECT_EQ(scrollbar_get_value(b), 50 + c.step);
+        tap_arrow(subtracts);
+        EXPECT_EQ(scrollbar_get_value(b), 50);
+
+        // 98 plus either step lies above 100. The way back starts from 100, which shows that the
+        // part beyond the end was not stored.
+        scrollbar_set_value(b, 98);
+        tap_arrow(adds);
+        EXPECT_EQ(scrollbar_get_value(b), 100);
+        tap_arrow(adds);
+        EXPECT_EQ(scrollbar_get_value(b), 100) << "pressed at the end";
+        tap_arrow(subtracts);
+        EXPECT_EQ(scrollbar_get_value(b), 100 - c.step);
+
+        // The same at the lower end.
+        scrollbar_set_value(b, 2);
+        tap_arrow(subtracts);
+        EXPECT_EQ(scrollbar_get_value(b), 0);
+        tap_arrow(subtracts);
+        EXPECT_EQ(scrollbar_get_value(b), 0) << "pressed at the end";
+        tap_arrow(adds);
+        EXPECT_EQ(scrollbar_get_value(b), c.step);
+
+        EXPECT_EQ(edits.begins, edits.ends) << "no edit left open";
+        remove_window(b, &wm);
+        recalc_regions(&wm);
+    }
+}
+
+TEST_F(Scrollbar, ArrowsUseTheStepSetLast) {
+    window* b = bar(0, 20, 20, 200, 20, 100, 10, 5);
+    scrollbar_set_value(b, 50);
+    tap_arrow(data(b)->arrow1);
+    EXPECT_EQ(scrollbar_get_value(b), 55);
+    // Only the step changes; the value stays where the tap has put it.
+    scrollbar_set_params(b, SCROLLBAR_KEEP, -1, -1, 20);
+    EXPECT_EQ(scrollbar_get_value(b), 55);
+    tap_arrow(data(b)->arrow2);
+    EXPECT_EQ(scrollbar_get_value(b), 35);
+    scrollbar_set_params(b, SCROLLBAR_KEEP, -1, -1, 1);
+    tap_arrow(data(b)->arrow1);
+    EXPECT_EQ(scrollbar_get_value(b), 36);
+    // Each tap is an edit of its own.
+    EXPECT_EQ(edits.begins, 3);
+    EXPECT_EQ(edits.ends, 3);
+}
+
+TEST_F(Scrollbar, HeldSecondArrowStepsDownAndRestsAtZero) {
+    wm.ar_d2 = 300;
+    wm.ar_f2 = 20;
+    window* b = bar(0, 20, 20, 200, 20, 10000, 10, 5);
+    // Far enough from 0 that the first hold cannot reach it.
+    scrollbar_set_value(b, 5000);
+    window* a2 = data(b)->arrow2;
+    pointer(EV_POINTER_DOWN, a2->screen_x + 2, a2->screen_y + 2);
+    run_ms(600);
+    EXPECT_GE(actions.count(), 5);
+    EXPECT_EQ(edits.begins, 1);
+    EXPECT_EQ(edits.ends, 0);
+    pointer(EV_POINTER_UP, a2->screen_x + 2, a2->screen_y + 2);
+    EXPECT_EQ(edits.ends, 1);
+    EXPECT_EQ(scrollbar_get_value(b), 5000 - 5 * actions.count());
+
+    // From 12 the third step would pass 0; the arrow is held for longer than that.
+    advance_ms(1000);
+    scrollbar_set_value(b, 12);
+    pointer(EV_POINTER_DOWN, a2->screen_x + 2, a2->screen_y + 2);
+    run_ms(600);
+    EXPECT_EQ(scrollbar_get_value(b), 0);
+    EXPECT_EQ(edits.begins, 2);
+    EXPECT_EQ(edits.ends, 1) << "open until the release, also at the end";
+    pointer(EV_POINTER_UP, a2->screen_x + 2, a2->screen_y + 2);
+    EXPECT_EQ(scrollbar_get_value(b), 0);
+    EXPECT_EQ(edits.ends, 2);
 }
 
 TEST_F(Scrollbar, DragMovesTheThumbAndClamps) {
